Items of different heights that share a row in the flow layout all hang from the top of that row. A short label next to a taller button therefore looks out of line, and setting a vertical alignment on the label through Qt's usual `setAlignment` has no effect. Please make the layout respect `Qt::AlignVCenter` and `Qt::AlignBottom` on an item, measured against the tallest item in its row. Items without an alignment must stay where they are today, items must keep their size, and the height reported for a given width must not change.

`DoLayout` walks the items once and, when `testOnly` is false, gives each one its geometry as soon as its turn comes, with `QRect(QPoint(x, y), size)`. Here `y` is the top of the current row, so all items in a row share the same top edge. The item's `alignment()` plays no part in that rectangle, although `QLayoutItem` stores it and `QLayout::setAlignment` lets a caller set it on a widget in the layout.

Qt does not make up for this further down. A `QWidgetItem` can align its widget inside the rectangle it receives, but only when that rectangle is larger than the widget needs. The rectangle here is exactly `size`, so there is no spare height to distribute. The alignment is accepted and then silently has no effect, which is awkward for a layout used for a tool bar and a panel of readouts, where labels and taller controls are likely to sit side by side.

The real obstacle is timing. `rowHeight` grows as items are visited, through `std::max(rowHeight, size.height())`, and it is only final when the row wraps or the loop ends. If a short item comes first and a tall one third, the short one is placed before the tall one has been measured. Placement therefore has to wait until the row is complete. I collect the items of the current row with their top-aligned rectangles, and place them together at the wrap and once more after the loop for the last row.

One alternative is to hand each item a rectangle of the full row height and let Qt align inside it. That would be shorter, but a widget with no alignment fills its rectangle as far as its maximum size allows, so existing short widgets would stretch to the height of their neighbours. Computing the offset myself and moving the rectangle with `translated` keeps the size at `size` in every case. A separate measuring pass over each row would also work, but it would have to repeat the wrap condition, and the two copies could drift apart.

Take a row that starts at y 0 with a label 20 high and a button 30 high. Today both get y 0, whatever alignment the label has. With the deferred placement `rowHeight` is 30 when the row is placed, so the label goes to y 5 with `Qt::AlignVCenter` and to y 10 with `Qt::AlignBottom`. With no alignment it stays at y 0, and in all three cases it is still 20 high. The button fills the row, so its offset is 0 under any alignment.

Wrapping needs care, because the finished row must be placed before `rowHeight` is reset. With width 100, spacing 6 and three items 40 wide, the third starts a new row. If the first row is 30 high, the second begins at y 36. A third item 24 high with `Qt::AlignBottom` is alone there, so its offset is 24 minus 24 and it stays at y 36. The list must also be emptied at that point, or the first two items would be placed again against the second row's height.

The offset cannot be negative, because `rowHeight` is at least the height of every item in its row. An odd surplus is rounded down when centring, so a surplus of 15 gives an offset of 7. Alignments other than these two vertical ones leave the item at the top. The values of `x`, `y` and `rowHeight` advance as before, so the returned height is unaffected, and with `testOnly` set the list stays empty and no item moves.

A test should place a short and a tall item in one row and check the short item's y and height for no alignment, centre and bottom, with the short item first, since that is the order that placing items immediately would get wrong. A second case should wrap and check that each row uses its own height. It should also confirm that `heightForWidth` gives the same value before and after an alignment is set.

@@ -1,5 +1,6 @@
 /*
  * Lays items out left to right and starts a new row when the next item would pass the right edge.
+ * An item sits at the top of its row unless its own alignment asks for the middle or the bottom.
  * DoLayout both places the items for setGeometry and measures for heightForWidth, so the reported
  * height matches the real placement.
  */
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// An item of the row being filled, with its place as if it sat at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item of this height starts. Only AlignVCenter and
+// AlignBottom move an item; with any other alignment, or none, it stays at the top.
+int OffsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Places a finished row: the offsets need the height of its tallest item, known only then.
+// Each item keeps its own size, so a short item is moved and not stretched.
+void PlaceRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = OffsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -81,6 +113,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<RowItem> row;  // stays empty when testOnly
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -89,15 +122,19 @@
         // right() is x plus width minus one, hence the +1. With width 100, spacing 6 and items 40
         // wide, items go at 0 and 46; a third at 92 would end at 132, so it starts a new row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row has no wrap after it.
+    PlaceRow(row, rowHeight);
     // y already includes the top margin, so adding the bottom margin gives the full height
     // measured from the top of rect.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
